When the clipboard fuzz target finds a broken guarantee, it stops with a bare trap that looks the same whichever check failed. Each failure should state in words on stderr which guarantee broke, so that a crash can be sorted without a debugger. It must still trap.

Six checks in the target end in the same `__builtin_trap()`: the table's shape, white space at the ends of a cell, a TAB or LF inside a cell, a non-finite number, the clipped read, and the read of the written block. The trap carries no text. An optimised build may also fold identical traps into one, so even a stack trace may not name the right line. Whoever triages a crash then has to replay the input in a debugger just to learn which guarantee failed.

I want one small helper, `fail`, that prints a fixed sentence to stderr and then executes the same `__builtin_trap()`. The process therefore dies the way it does now, and the fuzzer still sees a crash. Returning an error or calling `exit` would change how the failure is recorded. `assert` would print an expression instead of a sentence and would disappear under `NDEBUG`. I mark the helper `[[noreturn]]`, because control never comes back from a failed check. `std::fprintf` needs `<cstdio>`, which I include directly.

The conditions stay exactly as they are, so the set of accepted inputs does not change. The clipped and read-back checks each join a refused read with a mismatch, so their sentences must mention both outcomes rather than claim one. The shape sentence likewise covers an empty shape and cells that were not kept.

Suppose the reader wrongly returned a cell `"x "`. Today `isAsciiWhite` matches its last character and the process traps silently. With the helper, stderr first shows `clipboard table: a cell begins or ends with white space`, and then the process traps. If a cell came back as `"a\tb"`, today's result is the same silent trap, while the new text is `clipboard table: a cell holds TAB or LF`. An input that passes every check prints nothing in either case. The target's own checks remain the test here; what matters is that each one keeps its condition and has a distinct sentence.

@@ -5,8 +5,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr which guarantee is broken, then traps: the trap alone does not tell the checks apart.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "clipboard table: %s\n", what);
+    __builtin_trap();
+}
 
 bool isAsciiWhite(char ch) {
     return ch == 0 || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\r' || ch == ' ';
@@ -42,19 +49,19 @@
     if (!aiReadClipText(text, -1, -1, &full))
         return 0; // too many cells to hold: refused
     if (full.rows() < 1 || full.cols() < 1 || full.keptRows() != full.rows() || full.keptCols() != full.cols())
-        __builtin_trap();
+        fail("the shape is empty or not all of it is kept");
     for (int r = 0; r < full.rows(); r++)
         for (int c = 0; c < full.cols(); c++) {
             const AIString& cell = full.cell(r, c);
             int n = cell.getLength();
             if (n > 0 && (isAsciiWhite(cell.charAt(0)) || isAsciiWhite(cell.charAt(n - 1))))
-                __builtin_trap();
+                fail("a cell begins or ends with white space");
             for (int i = 0; i < n; i++)
                 if (cell.charAt(i) == '\t' || cell.charAt(i) == '\n')
-                    __builtin_trap();
+                    fail("a cell holds TAB or LF");
             // A cell taken as a number never gives NaN or infinity.
             if (!std::isfinite(aiClipCellNumber(cell.text())))
-                __builtin_trap();
+                fail("a cell reads as NaN or infinity");
         }
 
     int keepRows = size > 0 ? data[0] % 7 : 0;
@@ -62,13 +69,13 @@
     AiClipTable clipped;
     if (!aiReadClipText(text, keepRows, keepCols, &clipped) || clipped.rows() != full.rows() ||
         clipped.cols() != full.cols() || !sameCells(full, clipped, clipped.keptRows(), clipped.keptCols()))
-        __builtin_trap();
+        fail("a clipped read is refused or differs from the full one");
 
     AIString block;
     aiClipBlockText(TableSource(full), 0, full.rows() - 1, 0, full.cols() - 1, &block);
     AiClipTable again;
     if (!aiReadClipText(block, -1, -1, &again) || again.rows() > full.rows() || again.cols() > full.cols() ||
         !sameCells(full, again, full.rows(), full.cols()))
-        __builtin_trap();
+        fail("the table read back from its block is refused or differs");
     return 0;
 }
